`simulate_dag_msb` fails on states that the engine can simulate. Once the run is finished, it asks for a second buffer of the same size for the reversed amplitudes. If that buffer does not fit, the caller gets a MemoryError and the completed run is thrown away. A circuit whose state takes more than about half of the free memory can therefore be simulated, but not read with qubit 0 as the most significant bit. When there is no room for the second buffer, the call should still return the correctly reversed state. States with fewer than two qubits need no reordering and should not need a second buffer either.

`simulate_dag_msb` runs the engine first and only then calls `check_dense_state` for a buffer of another 2^n amplitudes. If that check refuses, the function returns the guard's error, although `*r` already holds every amplitude the caller wants. The only thing missing is a place to write them in another order. So the failure comes at the most expensive moment, after the whole simulation, and for a reason that has nothing to do with the circuit.

The second buffer is a convenience and not a necessity. The permutation sends index i to the index with its n bits reversed, and reversing twice gives i back. A permutation that is its own inverse consists only of fixed points and swapped pairs, so it can be carried out inside the engine's buffer with one temporary amplitude per swap. I therefore treat a refused second buffer as a reason to choose the in-place path, and no longer as an error.

I considered checking for room for two buffers before the simulation starts. That would save the wasted run, but it would still refuse a state that can be delivered. I also considered always reversing in place and dropping the second buffer altogether. The gather writes its output in order and only its reads jump around, whereas the swaps jump around in both reads and writes, so the gather is probably the faster one on large states. Keeping it whenever it fits leaves the usual path as it is.

The guard is not the only way to learn that the room is missing. By its contract, `check_dense_state` lets a request through when the available memory is unknown, and then the constructor of `StateVector` can still throw, presumably `std::bad_alloc`. It would be odd to recover from one kind of shortage and not from the other. I put both behind one helper, `second_buffer`, which returns an empty optional in either case. The `try` covers only the allocation, so an exception from the permutation itself is not mistaken for a lack of memory.

The in-place loop has to be safe on the pool, because a swap can write outside the piece that performs it. The rule is that index j does the swap only when j is less than its reversed index r. Each pair then belongs to exactly one iteration. The iteration at r computes j, sees that it is smaller, and leaves both amplitudes alone without reading them. Indices that equal their own reversal are skipped as well. No two pieces touch the same amplitude, so the loop can use the same `pool::parallel_chunks` split as the gather. I move the choice between 64 pieces and 1 piece into `reversal_pieces`, so that the two loops cannot drift apart.

Small n needs care because both loops shift by 64 - n, and for n = 0 that would be a shift by 64, which is undefined for a 64-bit value. The present code avoids it with a special branch that copies the single amplitude into the new buffer. With n = 1 the reversed index equals the index, so that state is already in the wanted order too. Handing over the engine's buffer directly when n < 2 covers both cases before any buffer is requested, and both loops can then state n >= 1 as their precondition.

A two-qubit state shows the order. For amplitudes [a0, a1, a2, a3], the gather produces [a0, a2, a1, a3]. The swap loop leaves index 0 alone, swaps 1 with 2 when j is 1, does nothing when j is 2 because its reversal is 1, and leaves 3 alone. The result is the same array. Amplitudes are only moved and never computed with, so both paths agree bit for bit.

A large state shows the difference. At n = 30 the state takes 2^30 times 16 bytes, which is 16 GiB. Suppose 8 GiB are still available after the run. The guard admits 90% of that, so it refuses the second 16 GiB, and the present code ends in a MemoryError. With the fallback, the same call reorders the 16 GiB it already holds and returns them. If the first buffer does not fit, the engine's own error still comes back through the unchanged check on `r`.

Ownership stays simple. On the gather path the engine's buffer is still released before the hand-off. On the in-place path that buffer is itself what goes to NumPy, so nothing is copied there either. The header describes the reversed form as a second buffer, which now holds for the usual path and not for the fallback, so that sentence deserves a follow-up.

A test should compare `simulate_msb` with `simulate` indexed by reversed bits for n of 0, 1, 2, 15, 16 and 17, which covers the early return and both sides of the pool threshold. The fallback needs a larger state, because the guard passes requests of up to 1 MiB unchecked, and that is exactly the size at n = 16. A child process with a limited address space can probably force it from n = 17 upwards, and it should see the same values and no MemoryError.

@@ -1,6 +1,8 @@
 #include "dag_simulation.h"
 
 #include <array>
+#include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +31,19 @@
   return hand_off_state(std::move(*r));
 }
 
+// A buffer of `len` = 2^n amplitudes beside the engine's own, or none when it does not fit:
+// refused by the memory guard, or let through by it (room unknown) and not obtained.
+std::optional<StateVector> second_buffer(unsigned n, std::uint64_t len) {
+  if (!kq::check_dense_state(n, sizeof(std::complex<double>), false, "reversed statevector")) {
+    return std::nullopt;
+  }
+  try {
+    return std::optional<StateVector>(std::in_place, len);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Bits 0..63 of x in reverse order, a byte at a time.
 std::uint64_t reverse_bits64(std::uint64_t x) {
   static const auto table = [] {
@@ -43,23 +58,39 @@
   return r;
 }
 
+// Pieces a reversal of 2^n amplitudes is cut into; a single piece runs serially.
+std::uint64_t reversal_pieces(unsigned n) { return n >= 16 ? 64 : 1; }
+
 // b[rev_n(i)] = a[i]: bit q of i becomes bit n - 1 - q. A pure permutation, so exact.
 // Pieces of the output are filled on the pool; each gathers from the input.
-StateVector reversed_bit_order(const StateVector& a, unsigned n) {
+// Precondition: n >= 1 and b is as long as a.
+void gather_reversed(const StateVector& a, StateVector& b, unsigned n) {
   const std::uint64_t len = a.size();
-  StateVector b(len);
-  if (n == 0) {
-    b[0] = a[0];
-    return b;
-  }
-  const std::uint64_t pieces = n >= 16 ? 64 : 1;
+  const std::uint64_t pieces = reversal_pieces(n);
   pool::parallel_chunks(
       len, pieces,
       [&](std::uint64_t start, std::uint64_t count) {
         for (std::uint64_t j = start; j < start + count; ++j) b[j] = a[reverse_bits64(j) >> (64 - n)];
       },
       pieces > 1);
-  return b;
+}
+
+// The same permutation inside `a`, for a state that leaves no room for a second buffer.
+// rev_n is its own inverse, so it is a set of swaps; the smaller index of a pair does the
+// swap and the larger one touches nothing, so pieces on the pool never share an amplitude.
+// Precondition: n >= 1.
+void reverse_in_place(StateVector& a, unsigned n) {
+  const std::uint64_t len = a.size();
+  const std::uint64_t pieces = reversal_pieces(n);
+  pool::parallel_chunks(
+      len, pieces,
+      [&](std::uint64_t start, std::uint64_t count) {
+        for (std::uint64_t j = start; j < start + count; ++j) {
+          const std::uint64_t r = reverse_bits64(j) >> (64 - n);
+          if (j < r) std::swap(a[j], a[r]);
+        }
+      },
+      pieces > 1);
 }
 
 }  // namespace
@@ -74,12 +105,16 @@
   auto r = kq::sv::simulate_statevector(dag);
   if (!r) return core_error(std::move(r.error()));
   const auto n = static_cast<unsigned>(dag.n_qubits());
-  if (auto fits = kq::check_dense_state(n, sizeof(std::complex<double>), false, "reversed statevector"); !fits) {
-    return core_error(std::move(fits.error()));
+  if (n < 2) return hand_off_state(std::move(*r));  // at most one bit: nothing to reverse
+  auto reversed = second_buffer(n, r->size());
+  if (!reversed) {
+    // The finished run is worth more than the faster gather: reorder the engine's buffer.
+    reverse_in_place(*r, n);
+    return hand_off_state(std::move(*r));
   }
-  StateVector reversed = reversed_bit_order(*r, n);
+  gather_reversed(*r, *reversed, n);
   StateVector().swap(*r);  // the engine's buffer goes before the hand-off
-  return hand_off_state(std::move(reversed));
+  return hand_off_state(std::move(*reversed));
 }
 
 Result<Owned> simulate_dag_on(const kq::QuantumDAG& dag, std::string device) {
